The tests that run the whole main menus depend on shared state that happens to be clean. They undo their changes by hand on their last lines, so a failed assertion skips that. The failed-video-mode test claims that a pending load is dropped, but no load is ever pending there. Make these runs start and end in a known state, and cover loads that really are pending, including one from an empty slot without a video failure. A new suite name for them is fine. The menu framework fixture should also leave no key binding pointers behind, and its game-speed comment is wrong.

The two tests that call RunMainMenus are plain TEST cases. Each builds its own ScopedHeadlessPlatform, adds the same credits.txt, resets some of the global state, and cleans up on its last lines. The set-up and the clean-up therefore exist twice, and the two copies do not agree.

The completed-level test shows the first problem. It calls CreateUserProfile and then has ASSERT_NE(profile, nullptr). If that assertion fails, gtest returns from the test body at once, so none of the closing lines run. The profile list and the menus then stay as they are for whichever test follows in the same process. The closing lines are also the only place where the current profile, the game state record and the game flags go back.

The second problem is in the failed-video-mode test. Its name promises that the pending load is dropped, and it checks that world::PendingLoadSlot() equals world::kNoPendingSlot. Nothing in the test ever sets a pending slot. With the slot at -1 before the run, the check compares -1 with -1 and passes even if RunMainMenus never looks at the request. If an earlier test had left a slot pending, the result would depend on that test instead.

With the present lines, then, the input is a failed flag of 1 and a slot of -1, and the outcome is 0 and -1. Only the flag shows any work by the menus. With slot 3 requested before the run, the input becomes 1 and 3 and the expected outcome is still 0 and -1. Now both values have to change, so the second check means what the test name says.

I put the shared parts in a fixture, MainMenusRunTest. Its constructor adds the credits text and resets the state, and its destructor resets the state again. A gtest fixture is destroyed after a failed ASSERT as well, so the clean-up no longer depends on reaching the end of the body. Repeating the resets in each test, or replacing the ASSERT with an EXPECT, would not do: the first keeps the early-return gap, and the second would go on to use a null profile.

The order inside the reset matters. The current profile is set to null before ResetUserProfiles, for the reason the present comment gives: it must not go on pointing at a profile that has been reset. The platform is a member of the fixture, and members are destroyed after the destructor body. The resets therefore still run while the in-memory services are installed, as they do today with the local platform object.

The reset covers more than either test does by hand. ResetSaveSlots puts the slot table and the species levels back to program start. That matters once a load is pending, because a stale slot record could make an empty slot look loadable. ResetStartupLogos sets the shown flag again, so a run never starts by playing the start-up screens. world::ResetGameState replaces the separate resets of the record and the flags.

The frame limit gets a small helper, RunMenusFor, which sets the limit, runs the menus, puts the limit back to 0 and returns what RunMainMenus returned. Today each test writes these three steps itself. The frame counts stay the same: 1 for the completed level, which is handled on entry, and 2 for the failed video mode.

The pending load also deserves a case without a video failure. ApplySelectedSaveSlot is documented to drop a pending load that cannot be carried out, on every pass of the menu loop, and RunMainMenus returns true only when a game is to start. The fixture's fresh platform is given no save file, so a request for any slot should end with false and a slot of -1. I use slots 0 and 7, the two ends of the eight slots.

For slot 0 the steps are as follows: the state is reset, the slot is set to 0, PendingLoadSlot() reads 0, the menus run for at most two frames, the result is false and the slot reads -1. Slot 7 takes the same path. The reset at the top of the loop keeps the second run from depending on the first. The check before the run makes sure the request was really there, which is exactly what the present failed-video test lacks.

One limit remains. In the failed-video test, slot 3 is empty too, so the load could be dropped either by the handling of the failure or by the ordinary pass of the loop. The test pins the outcome and not which code produces it. Telling the two apart would need a valid save file that the program accepts, and I would rather not build one here. The outcome is what the test name states, so I think that is enough.

The new suite needs its own name. gtest does not allow TEST and TEST_F cases to share a suite name within one program, and another test file may well use FrontEndTest with plain TEST. Both existing tests keep their own names and their checks, so only the part before the dot changes for anyone who filters on it.

Two leftovers in MenuFrameworkTest belong to the same concern. SetMenuKeyBindingBlocks stores pointers to arrays that a test may own, and those arrays are gone when the fixture is destroyed. The documented scope of ResetMenuFramework does not mention these blocks, so ResetMenus probably leaves them alone. Passing null pointers and a size of 0 in the destructor means that nothing keeps the address of a dead array.

The other leftover is the comment saying that the fixture does not reset the game speed. The destructor calls shell::ResetFrameTime, which is documented to restore every value, the speed of 1.0 included. The last SetGameSpeed(0x10000) is therefore redundant and its comment is false. I drop the call and say where the reset happens. The speed checks in the loop above are unaffected, because each case sets the speed to 0x10000 before it starts.

@@ -46,6 +46,8 @@
         shell::SetFrameTimeForTesting(kFrame);
     }
     ~MenuFrameworkTest() override {
+        // A test may have pointed these at arrays of its own, which are gone by now.
+        SetMenuKeyBindingBlocks(nullptr, nullptr, 0);
         ResetMenus();
         shell::ResetKeyTables();
         shell::ResetFrameTime();
@@ -354,8 +356,7 @@
         EXPECT_EQ(shell::GameSpeed(), c.speed) << c.mode;
         EXPECT_EQ(world::GameState().Difficulty, c.difficulty) << c.mode;
     }
-    // The fixture does not reset the game speed, so the test puts it back itself.
-    shell::SetGameSpeed(0x10000);
+    // The fixture's ResetFrameTime also puts the game speed back to 1.0.
 }
 
 // ---- The credits ----
@@ -491,12 +492,49 @@
 namespace kov::frontend {
 namespace {
 
-TEST(FrontEndTest, AfterACompletedLevelTheProfilesProgressRisesAndTheSpeciesLevelPageComesBack) {
-    test::ScopedHeadlessPlatform platform;
-    // The smallest credits text: a first line and the closing hash, which give no rows.
-    platform.files.AddFile("credits.txt", "KOV\n#\n");
-    ResetMenus();
-    ResetUserProfiles();
+// Whole runs of RunMainMenus. They read and change state in many parts of the program, so that state
+// is reset before each test and after it, even when a failed ASSERT leaves the test early.
+class MainMenusRunTest : public ::testing::Test {
+protected:
+    MainMenusRunTest() {
+        // The smallest credits text: a first line and the closing hash, which give no rows.
+        platform_.files.AddFile("credits.txt", "KOV\n#\n");
+        ResetSharedState();
+    }
+    ~MainMenusRunTest() override {
+        // platform_ is still installed here, because members are destroyed after this body.
+        ResetSharedState();
+    }
+
+    static void ResetSharedState() {
+        shell::SetFrameLimit(0);
+        shell::SetVideoModeFailed(0);
+        world::SetPendingLoadSlot(world::kNoPendingSlot);
+        // Cleared before the profiles are reset, so that the current profile does not go on pointing
+        // at one of them.
+        SetCurrentUserProfile(nullptr);
+        ResetUserProfiles();
+        // A slot record left from another test could make an empty slot look loadable.
+        ResetSaveSlots();
+        ResetMenus();
+        // Marks the start-up screens as shown, so that no run begins by playing them.
+        ResetStartupLogos();
+        world::ResetGameState();
+    }
+
+    // Runs the menus without input until the frame limit ends them; true when a game is to start.
+    // The limit is shared with later tests, so it goes back to 0 at once.
+    static bool RunMenusFor(int32_t frames) {
+        shell::SetFrameLimit(frames);
+        const bool gameStarts = RunMainMenus();
+        shell::SetFrameLimit(0);
+        return gameStarts;
+    }
+
+    test::ScopedHeadlessPlatform platform_;
+};
+
+TEST_F(MainMenusRunTest, AfterACompletedLevelTheProfilesProgressRisesAndTheSpeciesLevelPageComesBack) {
     CreateUserProfile();
     UserProfile* profile = UserProfileAt(0);
     ASSERT_NE(profile, nullptr);
@@ -510,22 +548,25 @@
     // first completion.
     profile->MarineProgress[1] = 1;
     world::SetGameFlags(world::kGameLevelCompleted);
-    // Makes RunMainMenus return after one frame, which is enough because the completed level is
-    // handled on entry.
-    shell::SetFrameLimit(1);
-    EXPECT_FALSE(RunMainMenus());
-    shell::SetFrameLimit(0);
+    // One frame is enough, because the completed level is handled on entry.
+    EXPECT_FALSE(RunMenusFor(1));
     EXPECT_EQ(profile->MarineProgress[1], 3);
     EXPECT_EQ(GetMenuPageState().CurrentPage, kMenuPageMarineLevels);
     // The flag must be used up, or entering the menus again would credit the level a second time.
     EXPECT_EQ(world::GameFlags() & world::kGameLevelCompleted, 0);
-    // Cleared before the profiles are reset, so that the current profile does not go on pointing
-    // at one of them.
-    SetCurrentUserProfile(nullptr);
-    ResetUserProfiles();
-    ResetMenus();
-    world::GameState() = world::GameStateRecord{};
-    world::SetGameFlags(0);
+}
+
+TEST_F(MainMenusRunTest, APendingLoadFromAnEmptySlotIsDroppedAndStartsNoGame) {
+    // The first and the last slot. The platform holds no save file, so neither can be loaded.
+    for (int32_t slot : {0, kSaveSlotCount - 1}) {
+        SCOPED_TRACE(slot);
+        ResetSharedState();
+        world::SetPendingLoadSlot(slot);
+        // The request must really be there, or the check after the run would prove nothing.
+        EXPECT_EQ(world::PendingLoadSlot(), slot);
+        EXPECT_FALSE(RunMenusFor(2));
+        EXPECT_EQ(world::PendingLoadSlot(), world::kNoPendingSlot);
+    }
 }
 
 }  // namespace
@@ -534,22 +575,16 @@
 namespace kov::frontend {
 namespace {
 
-TEST(FrontEndTest, AFailedVideoModeIsReportedOnceBeforeTheMenusAndItsPendingLoadIsDropped) {
-    test::ScopedHeadlessPlatform platform;
-    platform.files.AddFile("credits.txt", "KOV\n#\n");
-    ResetMenus();
+TEST_F(MainMenusRunTest, AFailedVideoModeIsReportedOnceBeforeTheMenusAndItsPendingLoadIsDropped) {
     // Stands for a failed switch of the video mode. The menus must take note of it and clear it,
     // which the zero below checks.
     shell::SetVideoModeFailed(1);
-    // The limit ends the run without any input. It is set back to 0 afterwards because it is
-    // shared with later tests.
-    shell::SetFrameLimit(2);
-    EXPECT_FALSE(RunMainMenus());
-    shell::SetFrameLimit(0);
+    // The load that the failed game was to carry out. Left pending, it would come back with the
+    // next game.
+    world::SetPendingLoadSlot(3);
+    EXPECT_FALSE(RunMenusFor(2));
     EXPECT_EQ(shell::VideoModeFailed(), 0);
     EXPECT_EQ(world::PendingLoadSlot(), world::kNoPendingSlot);
-    ResetMenus();
-    ResetUserProfiles();
 }
 
 }  // namespace
